A paste that is still under way doesn't keep the session's paster alive. If the delivery or the live paste function that started it goes away first, the paster can be destroyed beneath it. The paster must last until every paste begun on it has ended.

The functions behind `links.paste`, `links.pasteSeveral` and `livePaste()` each capture a shared pointer to the `LazyPaster`, but they return the task of `paster->get().paste(...)` directly. `get()` gives a plain reference, so the task itself carries no share. The share belongs to the function object, and the paste may still be suspended when that object is destroyed. `sessionPaster()` keeps only a weak pointer, so it doesn't help either.

Take a paste of "hello" started through the function from `livePaste()`, with no delivery around. While the paste waits, the `LazyPaster` has one owner. Destroying the function at that point brings the count to zero, and the `CursorPaster` goes while its paste is unfinished. With a share held by the paste as well, the count goes from two to one, and the paster ends only after the paste has. If a delivery exists too, its own share already covers this case, so the trouble is limited to the last holder leaving.

I want a small coroutine that takes the shared pointer and the arguments by value and awaits the paste. Its parameters live in the coroutine frame, so the share lasts exactly as long as the paste. Capturing more in the lambdas would not help, because captures die with the function object. A strong static would keep the paster for the whole process, against the intent of `sessionPaster()`. Forwarding the arguments as a pack lets one coroutine serve the single text, the several pieces and the live paste, which still passes neither token nor callback.

A `QCoro::Task` coroutine starts running when it is called, so `get()` still runs when a paste is asked for. One consequence is that `sessionPaster()` and `markOurUITouched()` now find the same paster while a paste is under way, even with no other holder, so the comments on both need to say so. Cancelling still goes through the same token. A test should drop the function from `livePaste()` during a suspended paste and check that the paste ends normally. How `CursorPaster` treats its own destruction during a paste still has to be checked, but this removes the dependence on it.

@@ -121,8 +121,17 @@
     bool m_touched = false;
 };
 
+// Pastes with a share of the paster kept in the coroutine's own frame, so the paster outlasts the
+// paste even when the callback that started it is gone. The arguments are taken by value for the
+// same reason.
+template <class... Args>
+QCoro::Task<PasteRoute::Outcome> heldPaste(std::shared_ptr<LazyPaster> paster, Args... args)
+{
+    co_return co_await paster->get().paste(std::move(args)...);
+}
+
 // The one paster of the session's deliveries and its transforms, so that their pastes run one
-// after another; it lives while any of them holds it.
+// after another; it lives while any of them, or a paste under way, holds it.
 std::shared_ptr<LazyPaster> sessionPaster()
 {
     // Weak, so this static does not prolong the paster's life. When the last holder lets go, the
@@ -194,12 +203,12 @@
     // the CursorPaster yet.
     links.paste = [paster](QString text, std::optional<RunningApp> target, QString origin, CancelToken token,
                            std::function<void()> written) {
-        return paster->get().paste(std::move(text), std::move(target), std::move(origin), std::move(token),
-                                   std::move(written));
+        return heldPaste(paster, std::move(text), std::move(target), std::move(origin), std::move(token),
+                         std::move(written));
     };
     links.pasteSeveral = [paster](QStringList pieces, std::optional<RunningApp> target, QString origin,
                                   CancelToken token) {
-        return paster->get().paste(std::move(pieces), std::move(target), std::move(origin), std::move(token));
+        return heldPaste(paster, std::move(pieces), std::move(target), std::move(origin), std::move(token));
     };
     links.history = &HistoryStore::shared();
     links.trace = Shared<NetTrace>::pointer();
@@ -286,8 +295,8 @@
 
 } // namespace
 
-// Needs a holder to have an effect: with no delivery or live paste about, the note is made on a
-// paster that ends with this statement.
+// Needs a holder to have an effect: with no delivery, live paste or paste under way, the note is
+// made on a paster that ends with this statement.
 void markOurUITouched() { sessionPaster()->touched(); }
 
 // The returned function owns a share of the paster, so it can go on pasting after the delivery has
@@ -296,7 +305,7 @@
 SelectionReader::Paste livePaste()
 {
     return [paster = sessionPaster()](QString text, std::optional<RunningApp> target, QString origin) {
-        return paster->get().paste(std::move(text), std::move(target), std::move(origin));
+        return heldPaste(paster, std::move(text), std::move(target), std::move(origin));
     };
 }
 
